In the new-plane panel, choosing a row only changes its background. To learn how the other models differ from the chosen one, the player has to compare five numbers per row by eye. Nothing tells them that a lower energy use is an advantage while a lower speed is not.

When a row is chosen, the statistics in the other rows should show by colour whether they are better or worse than the chosen model's. Equal values, and the chosen row itself, should keep their normal colour. Choosing another row should refresh the colours. The displayed numbers and the buying steps stay the same.

ItemChoose does three things today: it plays the click sound, gives the chosen row the background CBlueBlackFull and the others CBlueBlackTran, and stores the model in selectPlane. The statistics are written once, when InitFeiJiList fills the rows through rowlist::FillStatistics, and the choice never touches them afterwards. The panel therefore knows which model the player is considering, but uses that only for a background and for the later purchase.

The numbers alone are hard to use because their direction differs. Speed, turning speed and energy capacity are better when they are higher, whereas the two energy-use figures, nenghao and nenghaoguaiwai, are better when they are lower. A player who sees 1.4 beside 1.2 has to know which statistic this is before the comparison means anything. That knowledge belongs in one small table that names the child object, the Plane field and whether less is better.

The table holds the five statistics that the panel shows: SuDu, ZhuanXiangSuDu, NengHao, ZhuanXiangNengHao and MaxChuNeng. MaxLiCheng stays out, because InitFeiJiList passes false to FillStatistics and the panel shows no distances. A pointer to a float member of Plane lets one loop serve every entry, so I need no chain of name tests with a separate comparison for each.

I consider writing the difference into the label, for example a signed number after the value. I decide against it for two reasons. Subtracting single-precision values easily gives a result such as 0.1999999 where the player expects 0.2, and a longer text may not fit the label. Colour leaves each number exactly as FillStatistics wrote it, so the displayed format has no second author.

Another choice is to mark the best value of each statistic once, when the list is built. That would be simpler, but it does not answer the question the player has after clicking a row, which is what they gain or lose by taking a different one. The comparison is relative to the selection, so it belongs in ItemChoose, directly after selectPlane is set.

The rows have to be matched with their models again at that moment. The component keeps the row handles in itemlist but not the list of models, and I do not want to change the class for this. GetDeafultPlaneList returns the four default models in id order on every call, and InitFeiJiList fills row i from models[i]. ItemChoose can therefore fetch the list again and pair it with itemlist by index. That happens once per click for a handful of records, so the cost is irrelevant. The dependency on the order deserves a comment where the rows are built.

Recolouring has to be reversible. If the player chooses one row and then another, a label that was marked worse may now be equal and must return to its normal colour. The row labels cannot supply that colour once they have been changed. The hidden template in item can, because the rows are cloned from it and only the clones are recoloured. Reading the plain colour from the template also means that a later change of the template's look needs no second constant here.

Take an example in which the chosen model has speed 60 and nenghao 1.2, while another row has 66 and 1.4. At present the labels of that other row look the same before and after the click. With the comparison, 66 is higher and less is not better for SuDu, so that label takes the better colour. For NengHao, 1.4 is higher and less is better, so that label takes the worse colour.

Now let the player choose that second row instead. Its own labels compare equal to the chosen values and return to the template's colour. In the first row, 60 turns to the worse colour and 1.2 to the better one. Exact float equality is right here, because both sides come from the same built-in table and no arithmetic happens in between.

A few absent things need care. ItemChoose accepts a null plane today and simply stores it, so the comparison takes a pointer and gives every label the template's colour when there is no chosen model. The lookup of a label returns nullptr when the group, the statistic or its third child is missing, or when that child has no Text, and such a label is left alone. A removed row reads as null through its ObjectRef and is skipped, and without a template nothing is recoloured.

The label sits at child index 2 of each statistic, which is the layout that FillStatistics documents. I give that index a name, and I share the name ItemValue between the filling code and the new lookup, so that the two cannot drift apart within this code. The comment about the template's child names should also say that the statistics below ItemValue are now found by name.

For the two colours I take a medium green and a medium orange-red, defined locally. The tints in GameConfig are meant for plane paint, and using them would tie this meaning to the paint shop. How well the two shades read on both row backgrounds still has to be checked on screen, since contrast cannot be judged from the code.

A test should build the panel, choose one row and check a higher-is-better statistic and a lower-is-better one in another row, both by label colour. It should then choose a second row and check that this row's labels have the template's colour again and that the first row is now marked against the new choice. It should also confirm that the label texts are the same before and after the clicks, and that selectPlane holds the clicked model. Finally, a call with a null plane should leave every label in the template's colour.

@@ -3,6 +3,9 @@
  * it through Spending::Buy. BtnOK either buys at once or asks first, in which case
  * ConfirmBackEventNewPlane does the buying; both ways end in Added. A purchase that fails leaves
  * the panel open and the selection in place.
+ *
+ * Choosing a row also compares the models: the statistics of the other rows are coloured by
+ * whether they are better or worse than those of the chosen model.
  */
 #include "game/Scene/ReadyScene/NewPanelPanelManager.h"
 
@@ -25,9 +28,72 @@
 
 using rowlist::SetText;
 
+namespace {
+
+// The layout that rowlist::FillStatistics fills: the group of statistics in a row, and the index
+// of the value's label among the children of one statistic.
+constexpr const char* kItemValue = "ItemValue";
+constexpr int kValueChild = 2;
+
+// Label colours of a statistic that beats the chosen model's, and of one that falls short of it.
+constexpr engine::Color kBetter = engine::Color::Bytes(60, 170, 90);
+constexpr engine::Color kWorse = engine::Color::Bytes(215, 95, 60);
+
+// A statistic the panel shows: its object's name, its field, and which direction is the good one.
+struct Statistic {
+  const char* name;
+  float Plane::*value;
+  bool lessIsBetter;
+};
+
+constexpr Statistic kStatistics[] = {
+    {"SuDu", &Plane::speed, false},
+    {"ZhuanXiangSuDu", &Plane::guaiwaispeed, false},
+    {"NengHao", &Plane::nenghao, true},
+    {"ZhuanXiangNengHao", &Plane::nenghaoguaiwai, true},
+    {"MaxChuNeng", &Plane::maxnengliang, false},
+};
+
+// The label with the value of that statistic in a row (or in the template), or nullptr.
+engine::Text* StatisticLabel(const engine::GameObject& row, const char* statistic) {
+  engine::GameObject* group = row.FindChild(kItemValue);
+  engine::GameObject* entry = group ? group->FindChild(statistic) : nullptr;
+  if (!entry || entry->childCount() <= kValueChild) return nullptr;
+  return entry->child(kValueChild)->GetComponent<engine::Text>();
+}
+
+// The colour for `model`'s value beside `chosen`'s; `plain` when they are equal.
+engine::Color ComparedColor(const Statistic& s, const Plane& model, const Plane& chosen, engine::Color plain) {
+  float value = model.*s.value;
+  float reference = chosen.*s.value;
+  if (value == reference) return plain;
+  return (value < reference) == s.lessIsBetter ? kBetter : kWorse;
+}
+
+// Colours the statistics of every row against `chosen`; row i shows models[i]. The plain colour
+// comes from the template, which is never recoloured, so an earlier comparison leaves no trace.
+// Without a chosen model every label gets the plain colour.
+void CompareRows(const std::vector<engine::ObjectRef>& rows, const engine::GameObject* item,
+                 const std::vector<PlanePtr>& models, const Plane* chosen) {
+  if (!item) return;
+  for (const Statistic& s : kStatistics) {
+    const engine::Text* plain = StatisticLabel(*item, s.name);
+    if (!plain) continue;
+    for (size_t i = 0; i < rows.size() && i < models.size(); ++i) {
+      engine::GameObject* row = rows[i].get();
+      engine::Text* label = row ? StatisticLabel(*row, s.name) : nullptr;
+      if (!label) continue;
+      label->color = chosen ? ComparedColor(s, *models[i], *chosen, plain->color) : plain->color;
+    }
+  }
+}
+
+}  // namespace
+
 void NewPanelPanelManager::Start() { InitFeiJiList(); }
 
 void NewPanelPanelManager::InitFeiJiList() {
+  // Row i shows models[i]; ItemChoose relies on this order to pair the rows with the models again.
   std::vector<PlanePtr> models = GameConfig::GetDeafultPlaneList();
   auto self = ref<NewPanelPanelManager>();
   rowlist::Rebuild(world(), itemlist, item.get(), models.size(), [&](engine::GameObject& row, size_t i) {
@@ -43,25 +109,28 @@
       };
     }
     // Children are found by name, so the row template must keep these three names; a child with
-    // another name stays as cloned.
+    // another name stays as cloned. The comparison finds the statistics below ItemValue by name
+    // too (kStatistics).
     for (engine::GameObject* c : row.children()) {
       if (c->name == "Icon") {
         if (auto* img = c->GetComponent<engine::Image>())
           img->sprite = CommMethod::LoadSpriteBySequenceFrame("Images/Obj/" + model->url.value_or(""), 0);
       } else if (c->name == "TextName") {
         SetText(c, engine::Tr(model->name.value_or("")));
-      } else if (c->name == "ItemValue") {
+      } else if (c->name == kItemValue) {
         rowlist::FillStatistics(*c, *model, false);  // the panel shows no distances
       }
     }
   });
 }
 
-// Only remembers the choice; nothing is bought before BtnOK.
+// Remembers the choice and shows how the other models compare with it; nothing is bought before
+// BtnOK.
 void NewPanelPanelManager::ItemChoose(engine::GameObject& obj, const PlanePtr& plane) {
   CommController::PlayButtonMusic();
   rowlist::MarkSelected(itemlist, obj, GameConfig::CBlueBlackFull, GameConfig::CBlueBlackTran);
   selectPlane = plane;
+  CompareRows(itemlist, item.get(), GameConfig::GetDeafultPlaneList(), selectPlane.get());
 }
 
 void NewPanelPanelManager::BtnOK() {
